A gate label whose name is too wide for its allowance loses its end to an ellipsis today, even when the name consists of several words and could continue below. Gates whose names differ only in the last words then look the same in the picture. Such a name should continue on a second line, broken between words, and be cut only if that is still not enough. A wrapped label may become one line taller.

`Measure` takes the lines of a label from `TextLines`, passes each through `Ellipsised` with the limit `widest`, and records the widest result. One input line therefore always yields exactly one drawn line, and whatever exceeds `widest` is lost. Gate names tend to carry their distinguishing words at the end, so that loss hits the part that matters most. The comment on `Outline::label` says a label may have several lines, a name and a per cent, so a block of several lines is already a normal case.

Raising `widest` would keep more of the text, but it would also let a single label stretch across more of the data. Shrinking the font would make labels uneven and harder to read. Breaking at spaces keeps both the limit and the size, and it fits into `Measure`, because `TextBlock` already holds a vector of lines. I put the splitting into a helper, `Wrapped`, and keep `Ellipsised` on each part as the final guard. A new constant, `LabelRows`, caps the parts of one line at 2, since each extra row hides data too.

Suppose `widest` is 300 pixels and the name is "CD4 positive memory T cells", 420 pixels wide, of which "CD4 positive memory" takes 290 and "CD4 positive memory T" takes 310. At present the block gets one line, cut with an ellipsis somewhere before the end. With wrapping it gets "CD4 positive memory" and "T cells", and `block.width` becomes 290. A label such as "Lymphocytes" followed by "42.1 %" on its own line, both narrower than 300, gives the same two lines either way, because `Wrapped` returns a fitting line untouched.

Several edge cases need care. If the first word alone is wider than `widest`, there is no usable break, so the whole line goes to `Ellipsised` as it does now. If the remainder after the break is still too wide, the second row gets the ellipsis. A run of spaces at the break must not leave spaces at the end of the first row or the start of the second, so I look for the first space of each run and skip the entire run. Trailing spaces must not produce an empty second row, yet a line that is empty to begin with must still yield one line as today. The comparison is "wider than `widest`", which matches how `Ellipsised` describes its own limit, so a line of exactly that width stays whole.

The block can now have more lines than the label had, so the label's box has to be sized from `block.lines`, not from the input text; it probably is already, but that is worth checking. Tests should pin down a long name of several words that becomes two rows without an ellipsis, a single overlong word that is still cut on one row, a name too long even for two rows, and a short label that stays unchanged.

@@ -16,6 +16,8 @@
 
 constexpr int LegendSteps = 16;  ///< places tried for the legend on either axis
 
+constexpr std::size_t LabelRows = 2;  ///< at most so many for one line of a label that is too wide
+
 // The costs of a place for text. To cover nothing but data costs 1.
 constexpr double OverlapCost = 20;      ///< to lie on other text
 constexpr double ForeignGateCost = 2;   ///< to lie in another gate
@@ -27,11 +29,35 @@
     double width = 0;
 };
 
+/// `line`, broken between words into at most LabelRows parts where it is wider than `widest`. The last part
+/// may still be too wide.
+std::vector<std::string> Wrapped(Canvas& canvas, const std::string& line, const TextStyle& style,
+                                 double widest) {
+    std::vector<std::string> parts;
+    std::string rest = line;
+    // The first blank after the word at or behind `from`.
+    const auto NextBlank = [&](std::size_t from) { return rest.find(' ', rest.find_first_not_of(' ', from)); };
+    while (parts.size() + 1 < LabelRows && TextWidth(canvas, rest, style) > widest) {
+        std::size_t end = 0;
+        for (std::size_t blank = NextBlank(0);
+             blank != std::string::npos && TextWidth(canvas, rest.substr(0, blank), style) <= widest;
+             blank = NextBlank(blank))
+            end = blank;
+        if (end == 0) break;  // not even the first word fits
+        parts.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || parts.empty()) parts.push_back(rest);
+    return parts;
+}
+
 TextBlock Measure(Canvas& canvas, const std::string& text, const TextStyle& style, double widest) {
     TextBlock block;
     for (const std::string& line : TextLines(text)) {
-        block.lines.push_back(Ellipsised(canvas, line, style, widest));
-        block.width = std::max(block.width, TextWidth(canvas, block.lines.back(), style));
+        for (const std::string& part : Wrapped(canvas, line, style, widest)) {
+            block.lines.push_back(Ellipsised(canvas, part, style, widest));
+            block.width = std::max(block.width, TextWidth(canvas, block.lines.back(), style));
+        }
     }
     return block;
 }
